The search box tests put the first result at row 0 and start the drop-down's work area at 0, 0. Code that ignores where the results begin, or that treats the work area's size as its far edge, would still pass. Please cover a list whose first result is a later row, and work areas on monitors beside the primary one, so that such mistakes are caught.

The key test calls NavigateFromEdit with a literal 0 as its third argument, which is the row of the first result. Because that argument is 0 for each case in the table, an implementation that selects row 0 outright passes exactly as one that selects the given row does. The drop-down test has the same blind spot. It expects the oversized box at 0, 0, which is where Work begins, so a clamp to zero and a clamp to the work area's own corner give the same answer, and the area's width is equal to its right edge.

I want both origins to differ from zero. For the keys, I give TCase a First member that defaults to 0 and comes last, so the present rows keep their meaning as they stand, and I pass C.First to the call. With 3 rows, none selected and nkEnter, the present call passes 0 and expects SelectRow 0. The new row passes 1 and expects SelectRow 1, still with the focus going to the list. The arrow key gets the same case. A selection on row 2 stays, and an empty list only takes the focus, even though First is 1. The failure message should state First too, since rows can now differ in that value alone.

For the drop-down, I use a work area to the right of the primary one and lower down, from 1200 to 2400 across and from 100 to 1000 down. A box of 401 by 601 asked for at 2300, 900 has to end at the far edges, so its corner is 2400 - 401 = 1999 and 1000 - 601 = 399. Code that took the width 1200 for the right edge would compute 799 and leave this monitor. A point exactly on the area's corner matters as well: the border of 1 moves it to 1199, 99, just outside, and it has to come back to 1200, 100. The oversized box keeps its 600 by 750 size but starts at 1200, 100. A second area, left of the primary monitor, has negative coordinates and catches a clamp to zero, which is a valid position on the primary monitor but the wrong one here.

I leave one combination out on purpose. A single result whose row is not 0 depends on whether Count includes the rows before First, and the declaration says only that Count is the rows listed. A test should not settle that by accident, so the new rows use counts of 3 and 0, where either reading gives the same step.

The expectations follow from the documented behaviour: the header promises a position kept inside the work area and names First as the first result's row. No production code has to change for this. The comment above the table speaks of row 0 being picked, which would be false for the new rows, so it has to speak of the first result's row instead.

@@ -59,21 +59,29 @@
 
 TEST(SearchBoxes, KeysInTheBoxMoveIntoTheList) {
   using enum TNavigateKey;
-  // Selected is -1 when no row is selected. Row 0 is picked only if there are rows and none is
-  // selected yet; a selection such as row 2 of 3 stays, and an empty list just gets the focus.
+  // Selected is -1 when no row is selected. The first result's row is picked only if there are rows
+  // and none is selected yet; a selection such as row 2 of 3 stays, and an empty list just gets the
+  // focus.
   struct TCase {
     int Count, Selected;
     TNavigateKey Key;
     TNavigateStep Step;
+    int First = 0;  // the first result's row
   } Cases[] = {
       {1, -1, nkEnter, {.SelectRow = 0, .OpenAndClose = true}},  // the one result opens, the box closes
       {3, -1, nkEnter, {.SelectRow = 0, .FocusList = true}},     // the first is selected, the list focused
       {3, -1, nkArrow, {.SelectRow = 0, .FocusList = true}},
       {3, 2, nkEnter, {.FocusList = true}},
       {0, -1, nkEnter, {.FocusList = true}},
+      // The results begin at row 1: that row is selected, not row 0.
+      {3, -1, nkEnter, {.SelectRow = 1, .FocusList = true}, 1},
+      {3, -1, nkArrow, {.SelectRow = 1, .FocusList = true}, 1},
+      {3, 2, nkEnter, {.FocusList = true}, 1},
+      {0, -1, nkEnter, {.FocusList = true}, 1},
   };
   for (const TCase& C : Cases)
-    EXPECT_EQ(NavigateFromEdit(C.Count, C.Selected, 0, C.Key), C.Step) << C.Count << " rows, selected " << C.Selected;
+    EXPECT_EQ(NavigateFromEdit(C.Count, C.Selected, C.First, C.Key), C.Step)
+        << C.Count << " rows, selected " << C.Selected << ", first " << C.First;
 }
 
 TEST(SearchBoxes, TheDropDownStaysInsideTheWorkArea) {
@@ -86,6 +94,20 @@
   EXPECT_EQ(DropDownBounds({1100, 800}, 401, 601, 1, 1, Work), TRect::FromBounds(799, 299, 401, 601));
   // A stored size beyond the work area: half its width, five sixths of its height.
   EXPECT_EQ(DropDownBounds({10, 10}, 2000, 1500, 0, 0, Work), TRect::FromBounds(0, 0, 600, 750));
+
+  // A monitor to the right and lower down: from 1200 to 2400 across, from 100 to 1000 down.
+  const TRect RightWork = TRect::FromBounds(1200, 100, 1200, 900);
+  EXPECT_EQ(DropDownBounds({1300, 150}, 401, 601, 1, 1, RightWork), TRect::FromBounds(1299, 149, 401, 601));
+  // The border alone would move the box out of the corner, to 1199, 99.
+  EXPECT_EQ(DropDownBounds({1200, 100}, 401, 601, 1, 1, RightWork), TRect::FromBounds(1200, 100, 401, 601));
+  // Back to the far edges: 2400 - 401 = 1999 and 1000 - 601 = 399.
+  EXPECT_EQ(DropDownBounds({2300, 900}, 401, 601, 1, 1, RightWork), TRect::FromBounds(1999, 399, 401, 601));
+  EXPECT_EQ(DropDownBounds({1210, 110}, 2000, 1500, 0, 0, RightWork), TRect::FromBounds(1200, 100, 600, 750));
+
+  // A monitor to the left has negative coordinates, and its right edge is 0: 0 - 401 = -401.
+  const TRect LeftWork = TRect::FromBounds(-1200, 0, 1200, 900);
+  EXPECT_EQ(DropDownBounds({-1100, 50}, 401, 601, 1, 1, LeftWork), TRect::FromBounds(-1101, 49, 401, 601));
+  EXPECT_EQ(DropDownBounds({-50, 800}, 401, 601, 1, 1, LeftWork), TRect::FromBounds(-401, 299, 401, 601));
 }
 
 class DocumentSearchBox : public iwtest::TStorageTest {};
